The network clock's tests put three subjects under one name: a row about the day change or the lost connection fails as a time-away test. The coverage has gaps too. No time-away row crosses midnight with minutes and seconds running apart, and the row that counts seconds leaves the chest countdown unchecked. After an unreadable reply, nothing checks that the stored reference time survives or that the next start measures from it. Separate the three subjects and cover these cases, including minutes or seconds that are not numbers. Keep every present check.

The first test is named `TheTimeAwayIsTheDifferenceOfTheHourFieldsPlusMinutesAndSeconds`, but its table holds more than that. After the time-away rows come rows about the day moving from 12 to 13 and from 31 to 1, and then rows about having no internet. All of them run in one loop under the same test name. When the daily gift row fails, the report points at the time arithmetic first, and only the row's name corrects that impression.

The rows themselves are good, so I keep their scenario texts and regroup them. The time-away rows stay under the present name, the day rows get a test about the day check, and the offline rows get a test about the missing connection. The loop that plays a row and prints its name is needed in all three, so `Case` moves to namespace scope and a small `PlayAll` does the playing. The message on failure is still the row's name.

The alternative is to leave the table whole and rename the test to something broader. That is cheaper, but the name would then say nothing about the rule being pinned, and these test names are written as statements of behaviour. A parameterized gtest suite would also work. However, it adds machinery for tables of a few rows, while the file already plays its tables in plain loops.

Inside the time-away rows the same expectations are spelled out by hand, and unevenly. The rows for 23:00 to 01:30 and for 10:50 to 10:20 check the log line, `totalHours` and `timeLeftofferBoosterChest`. The row for 08:15:40 to 11:05:10 checks only the first two. A helper that takes the three numbers makes each row check all three, and it shortens the table so that the numbers stand side by side.

The missing number follows from the rows already there. A time away of 9000 seconds leaves 77400 on the chest, and one of -1800 leaves 88200, so the countdown starts from 86400 in both. For 08:15:40 to 11:05:10 the hour fields differ by 3, which gives 10800 seconds. The minutes then add -600 and the seconds add -30, for a total of 10170. The chest must therefore stand at 76230, within the 0.2 tolerance that the other rows use for the frames played after the start.

Two more time-away rows are worth having. The present wrap row has zero minutes in its reference and zero seconds on both sides, so it does not show the wrap together with a borrow. From 22:40:30 to 01:10:45 the hour fields wrap to 3, or 10800 seconds. The minutes take off 1800 and the seconds add 15, so the row expects 9015, a `totalHours` of 3 and 77385 left on the chest.

The other row is 09:50 to 10:10. Only twenty minutes pass, yet the hour fields differ by one, so `totalHours` is 1 while the seconds come to 3600 - 2400 = 1200 and the chest stands at 85200. This is the plainest example of the rule in the test's name. It would catch a rewrite that derives the hours from the elapsed seconds, because such a rewrite would give 0 here.

The first row also expects `Total` to be 0 after the countdown has used it. I keep that expectation on its row and do not put it into the shared helper. The other rows do not state it today, and spreading it would add a claim that this work does not need.

The unreadable-reply test has a quieter gap. Its two outcomes check `currentDay`, the absence of `endTimeHours` and the absence of `totalHours`. Neither looks at the reference that the scenario stored, which is 09:00:00. If the clock wrote half of a bad reply into `currentTimeHours`, every one of these rows would still pass, although the next time away would be measured from a wrong hour.

Both outcomes therefore share one part, which says that there is no reading and that `currentTimeHours`, `currentTimeMinuts` and `currentTimeSecond` are still 9, 0 and 0. The two differ only in the day, 12 or 13. For the reply `12-13-2024/10:61:00`, the present expectations are day 13 and two absent keys. The new ones also require the stored hour to remain 9 and not become 10.

The table of replies covers a wrong word in the hour field, but for the minutes it has only a missing field and a number out of range, and for the seconds only a missing field and trailing text. I add `10:xx:00` and `10:00:xx`, both with the day moved and nothing read. I leave out borderline values such as a minute of exactly 60, because the present rows do not settle how the clock treats them, and a guess would not belong in a test.

Checking the keys is not quite the same as checking the next start, so one test plays three starts on the same store file. The first has the 09:00 reference and a reply with unreadable minutes. The second is told 11:30 and must measure from 09:00, which gives 7200 + 1800 = 9000 seconds and a `totalHours` of 2. The third is told 12:00 and must measure from 11:30, which gives 3600 - 1800 = 1800 seconds and a `totalHours` of 1. The expectations assume that closing the game does not write those time keys itself. That is probably so, but the first run of the test has to confirm it.

That test needs a store file, and the first-run test already builds one in the temporary directory from a fixed prefix and gtest's random seed. Two tests using that same name could get in each other's way if the test processes run in parallel. I therefore move the path building into a helper that takes a name for each test and removes any leftover file before handing out the path. The tests still remove their file at the end, and since `EXPECT_EQ` does not abort a test, that line is reached after a failed expectation too.

What must hold afterwards is simple to state. Each scenario played today is still played with at least the expectations it has now, and the added numbers come from arithmetic on the hour, minute and second fields. The only new include is `<vector>`, for the parameter of `PlayAll`. The shared `Play` function needs no change, because it already accepts a save path and returns an empty string when every expectation holds.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -21,30 +22,59 @@
     return "device time \"" + reply + "\"\nstart\nframes 4\n";
 }
 
+// What a measured time away leaves. "TotalToRemove" is the countdown reading "Total" as the clock
+// wrote it, before taking it off the chest's 86400 seconds.
+std::string TimeAway(const char* total, const char* totalHours, const char* timeLeft) {
+    return std::string("expect log TotalToRemove : ") + total + "\nexpect float totalHours " + totalHours +
+           "\nexpect float timeLeftofferBoosterChest " + timeLeft + " 0.2\n";
+}
+
+struct Case {
+    std::string name;
+    std::string text;
+};
+
+void PlayAll(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(Play(c.text), "") << c.name;
+    }
+}
+
+// A store file of the test's own, not there yet; the test removes it when it is done.
+std::filesystem::path FreshSave(const std::string& name) {
+    const auto save = std::filesystem::temp_directory_path() /
+                      ("tollivar-clock-" + name + "-" +
+                       std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    std::filesystem::remove(save);
+    return save;
+}
+
 TEST(NetworkClockTest, TheTimeAwayIsTheDifferenceOfTheHourFieldsPlusMinutesAndSeconds) {
-    struct Case {
-        std::string name;
-        std::string text;
-    };
-    // "TotalToRemove" is the countdown reading "Total" as the clock wrote it, before taking it off.
-    const Case cases[] = {
+    PlayAll({
         {"23:00 to 01:30 wraps at midnight",
          Reference("23", "0", "0") + Reply("12-12-2024/01:30:00") +
-             "expect log TotalToRemove : 9000\nexpect float totalHours 2\nexpect float Total 0\n"
-             "expect float timeLeftofferBoosterChest 77400 0.2\n"},
+             TimeAway("9000", "2", "77400") + "expect float Total 0\n"},
         {"10:50 to 10:20 is a negative time away",
          Reference("10", "50", "0") + Reply("12-12-2024/10:20:00") +
-             "expect log TotalToRemove : -1800\nexpect float totalHours 0\n"
-             "expect float timeLeftofferBoosterChest 88200 0.2\n"},
+             TimeAway("-1800", "0", "88200")},
         {"08:15:40 to 11:05:10 counts minutes and seconds apart",
          Reference("8", "15", "40") + Reply("12-12-2024/11:05:10") +
-             "expect log TotalToRemove : 10170\nexpect float totalHours 3\n"},
+             TimeAway("10170", "3", "76230")},
+        {"22:40:30 to 01:10:45 wraps and counts minutes and seconds apart",
+         Reference("22", "40", "30") + Reply("12-12-2024/01:10:45") + TimeAway("9015", "3", "77385")},
+        {"09:50 to 10:10 is twenty minutes away and one hour by the hour fields",
+         Reference("9", "50", "0") + Reply("12-12-2024/10:10:00") + TimeAway("1200", "1", "85200")},
         {"the reading becomes the next reference",
          Reference("23", "0", "0") + Reply("12-12-2024/01:30:20") +
              "expect float currentTimeHours 1\nexpect float currentTimeMinuts 30\nexpect float "
              "currentTimeSecond 20\n"
              "expect float endTimeHours 1\nexpect float endTimeMinuts 30\nexpect float endTimeSecond 20\n"
              "expect int firstTime 1\n"},
+    });
+}
+
+TEST(NetworkClockTest, AHigherDayOnlyMovesTheDayAndALowerOneOpensTheDailyGift) {
+    PlayAll({
         {"day 12 to 13 moves the day and opens no gift",
          Reference("9", "0", "0") + Reply("12-13-2024/10:00:00") +
              "expect log Inf\nexpect int currentDay 13\nexpect nothas DailyAlert\nexpect float totalHours "
@@ -53,6 +83,11 @@
          Reference("9", "0", "0", "31") + Reply("01-01-2025/10:00:00") +
              "expect log sup\nexpect int currentDay 1\nexpect int DailyAlert 0\nexpect active "
              "Canvas/PremiumDailyReward true\n"},
+    });
+}
+
+TEST(NetworkClockTest, OfflineAtTheStartOrOnComingBackItLogsAnError) {
+    PlayAll({
         {"no internet with a reference stored reads nothing",
          Reference("9", "0", "0") + "device time 12-13-2024/10:00:00\ndevice online false\nstart\nframes 4\n"
                                     "expect log Error. Check internet connection!\nexpect int currentDay 12\n"
@@ -60,19 +95,18 @@
         {"coming back offline only says so",
          Reference("9", "0", "0") + Reply("12-13-2024/10:00:00") +
              "device online false\npause\nresume\nexpect log Error. Check internet connection!\n"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Play(c.text), "") << c.name;
-    }
+    });
 }
 
 TEST(NetworkClockTest, AReplyItCannotReadStopsAtTheFirstBadFieldAndKeepsWhatCameBefore) {
     // After a reference of day 12 at 09:00:00: the date comes before the time, so a good date with
-    // a bad time still moves the day, but stores no reading and measures nothing.
-    const std::string nothing =
-        "expect int currentDay 12\nexpect nothas endTimeHours\nexpect nothas totalHours\n";
-    const std::string dayOnly =
-        "expect int currentDay 13\nexpect nothas endTimeHours\nexpect nothas totalHours\n";
+    // a bad time still moves the day, but stores no reading and measures nothing. Either way the
+    // reference keeps its time.
+    const std::string noReading = "expect nothas endTimeHours\nexpect nothas totalHours\n"
+                                  "expect float currentTimeHours 9\nexpect float currentTimeMinuts 0\n"
+                                  "expect float currentTimeSecond 0\n";
+    const std::string nothing = "expect int currentDay 12\n" + noReading;
+    const std::string dayOnly = "expect int currentDay 13\n" + noReading;
     const struct {
         const char* reply;
         const std::string& outcome;
@@ -96,6 +130,8 @@
         {"12-13-2024/-1:00:00", dayOnly},
         {"12-13-2024/1e30:00:00", dayOnly},
         {"12-13-2024/10:61:00", dayOnly},
+        {"12-13-2024/10:xx:00", dayOnly},
+        {"12-13-2024/10:00:xx", dayOnly},
         {"12-13-2024/10:00:00 and more", dayOnly},
     };
     for (const auto& c : cases) {
@@ -104,9 +140,7 @@
 }
 
 TEST(NetworkClockTest, AFirstRunWithoutTheServerIsTriedAgainAtTheNextStart) {
-    const auto save = std::filesystem::temp_directory_path() /
-                      ("tollivar-clock-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::remove(save);
+    const auto save = FreshSave("first-run");
     // Offline the first time: "Error", and no reference.
     const std::string first =
         "start\nframes 4\nexpect log Error\nexpect nothas firstTime\nexpect nothas currentDay\n";
@@ -124,4 +158,20 @@
     EXPECT_EQ(Play(badTime), "");
 }
 
+TEST(NetworkClockTest, TheNextStartMeasuresFromTheLastTimeItCouldRead) {
+    const auto save = FreshSave("next-start");
+    // The reference is 09:00, and the first start gets a time it cannot read.
+    const std::string unreadable =
+        Reference("9", "0", "0") + Reply("12-12-2024/10:xx:00") + "expect nothas totalHours\n";
+    // So the second start still measures from 09:00, and the third from the second's 11:30.
+    const std::string fromReference =
+        Reply("12-12-2024/11:30:00") + "expect log TotalToRemove : 9000\nexpect float totalHours 2\n";
+    const std::string fromReading =
+        Reply("12-12-2024/12:00:00") + "expect log TotalToRemove : 1800\nexpect float totalHours 1\n";
+    EXPECT_EQ(Play(unreadable, {}, save), "");
+    EXPECT_EQ(Play(fromReference, {}, save), "");
+    EXPECT_EQ(Play(fromReading, {}, save), "");
+    std::filesystem::remove(save);
+}
+
 } // namespace
